The system status resource presents a negative figure as if it were a real reading. A system load below 0 is shown as a number and graded NORMAL. A negative count of configured clients lets any active connection pass as NORMAL, and a negative audio count appears as plain INFORMATION. An operator who goes by the severity sees nothing wrong.

Processor loads, connection counts and audio counts below 0 should appear as "?". The entry should be a WARNING when the figure that decides its severity is missing. Zero active connections must remain an ERROR, and entries with valid figures must not change.

The status entries pair a display text with a severity, and the severity is what an operator looks at first. The processor, connection and audio figures all arrive as plain `int` values, and nothing in their declarations promises that they are 0 or more. The present code prints whatever it gets and grades it with comparisons that only make sense for real readings. A negative value therefore gets whichever result the comparisons happen to give it.

The processor entry shows this most clearly. Its severity is ERROR from 80, WARNING from 60 and NORMAL otherwise, so every value below 0 is NORMAL. With `systemPercent` at -1 and `processPercent` at -1, the entry reads "-1 (-1)" with NORMAL. A load meter that cannot take a sample would probably signal it with such a value, though what the meter does on failure still has to be checked. Whatever the source, a load below 0 is not evidence of a healthy processor.

The connection entry goes wrong in two directions. With 3 active and -1 configured, `configured / 4` is 0 in integer division, so 3 passes the comparison and the entry reads "3 of -1" with NORMAL. With -1 active and 8 configured, the `active <= 0` test makes the entry an ERROR reading "-1 of 8". That claims that nobody is connected, when in fact the count is not known.

The two audio counts have no grading at all. An `activeAudioInputs` of -1 becomes the text "-1" with INFORMATION, which is the same severity as a valid count. The trunk count in the same function does not have this problem, because `inUse` and `defined` are `std::uint8_t` and cannot go below 0. I leave that entry as it is.

The file already has an answer for values it cannot interpret: an unexpected failover status or trunking state gives the text "?" with WARNING. I want negative figures to follow that convention instead of introducing another one. A small helper, `Unknown`, builds such an entry from its key, and the two existing fallbacks use it as well. Their text and severity stay exactly as they are, but the convention is then written down in one place.

The obvious alternative is to clamp negative values to 0. That would remove the odd minus sign but keep the false statement: a load of -1 would read as 0 and still be NORMAL, and an unknown connection count would look like a server with no connections. Leaving out the affected entry is no better, because a client of the resource would have to notice that a member is absent. Showing "?" keeps the entry in its position and says honestly that the figure is missing.

Two of the entries hold two figures, so replacing the whole text with "?" would throw away a number that may be good. I therefore convert each figure separately with a helper called `Figure`, which gives "?" below 0 and the decimal number otherwise. The surrounding text, the brackets in one entry and " of " in the other, is joined around the results. For values of 0 or more this produces the same characters as the present formats.

The processor severity continues to depend on the system's load alone. If that load is negative, the entry becomes a WARNING, so -1 and -1 give "? (?)" and -1 and 12 give "? (12)". If only the process's share is missing, the system's load can still be graded: 85 and -1 give "85 (?)" with ERROR, and 30 and -1 give "30 (?)" with NORMAL. Raising a warning in that last case would contradict the rule that the process's share is only shown.

For connections the order of the checks matters. A negative active count comes first and gives a WARNING, so -1 of 8 becomes "? of 8" and is no longer an ERROR. An active count of 0 comes next and remains an ERROR even when the configured count is negative, because having no connections is bad whatever the total is. Only then does a negative configured count give a WARNING, which turns 3 and -1 into "3 of ?". The quarter rule follows for valid pairs and still rounds down, so 2 of 10 remains NORMAL and 1 of 10 remains a WARNING.

The audio counts go through one more helper, `Count`, which returns the unknown entry for a negative value and an INFORMATION entry otherwise. The comment at the top says that plain counts are added directly as information, which would no longer be accurate, so it has to change too. It is also the natural place to state that a load or count below 0 is no reading. No signature or struct needs to change, and the web resource keeps calling `MakeSystemStatusEntries` and `SystemStatusText` as it does today.

The visible difference for clients is limited to negative figures: "?" takes the place of the number, and the severity changes where I have described it. A client that parses these texts as numbers has to accept "?" in them, but it should already expect that text from the failover and trunking entries. The keys and the order of the entries do not move.

Tests should pin the negative cases for each entry, including the mixed ones: "? (12)" with WARNING, "85 (?)" with ERROR, "? of 8" with WARNING, "0 of ?" with ERROR and "3 of ?" with WARNING. For audio, -1 should give "?" with WARNING while 0 still gives "0" with INFORMATION. The boundaries at 59, 60, 79 and 80 percent are worth checking as well, since the processor comparison is written in a new form and must grade valid loads exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Turns system figures into keyed entries, each with a display text and a severity, and writes
  * them as a JSON array holding one object. Helpers grade the figures that have a severity of their
- * own, while plain counts are added directly as information. The order of the vector is the order
- * of the members in the body, so MakeSystemStatusEntries decides the layout and SystemStatusText
- * only frames it.
+ * own, while plain counts are information. A load or count below 0 is no reading and is shown as
+ * "?" instead of the number. The order of the vector is the order of the members in the body, so
+ * MakeSystemStatusEntries decides the layout and SystemStatusText only frames it.
  */
 #include "server/web/SystemStatusEntries.h"
 
@@ -27,6 +27,22 @@
   return text;
 }
 
+// Stands wherever a figure or a state has no meaningful value.
+constexpr const char* kUnknownText = "?";
+
+// The entry of a figure or state that cannot be interpreted. It is a warning: nothing is known to
+// be broken, but nothing is known to be well either.
+SystemStatusEntry Unknown(const char* key) {
+  return {key, kUnknownText, kWarning};
+}
+
+// The text of one load or count. It is made for each figure on its own, so that an entry with two
+// figures still shows the one that is known.
+std::string Figure(long value) {
+  if (value < 0) return kUnknownText;
+  return Format("%ld", value);
+}
+
 SystemStatusEntry UpTime(std::int64_t up) {
   if (up < 0) up = 0;
   const std::int64_t days = up / 86400;
@@ -44,8 +60,16 @@
 
 SystemStatusEntry Processor(const ProcessorLoad& load) {
   // The system's load alone sets the severity; the process's share is just shown in brackets.
-  const char* status = load.systemPercent >= 80 ? kError : load.systemPercent >= 60 ? kWarning : kNormal;
-  return {"PROCESSOR_UTILIZATION", Format("%ld (%ld)", load.systemPercent, load.processPercent), status};
+  const char* status = kNormal;
+  if (load.systemPercent < 0) {
+    // No reading, so there is nothing to call normal.
+    status = kWarning;
+  } else if (load.systemPercent >= 80) {
+    status = kError;
+  } else if (load.systemPercent >= 60) {
+    status = kWarning;
+  }
+  return {"PROCESSOR_UTILIZATION", Figure(load.systemPercent) + " (" + Figure(load.processPercent) + ")", status};
 }
 
 SystemStatusEntry Failover(int failoverStatus) {
@@ -56,15 +80,27 @@
     case 4: return {"FAILOVER_STATUS", "Primary off-line, SECONDARY ACTIVE", kError};
     case 5: return {"FAILOVER_STATUS", "Primary Standby, SECONDARY ACTIVE", kWarning};
     case 6: return {"FAILOVER_STATUS", "Primary off-line, SECONDARY ACTIVE without the primary's configuration", kError};
-    default: return {"FAILOVER_STATUS", "?", kWarning};
+    default: return Unknown("FAILOVER_STATUS");
   }
 }
 
 SystemStatusEntry Connections(int active, int configured) {
-  // The quarter is rounded down: of 10 configured, 2 active are normal and 1 is a warning. Below 4
-  // configured it is 0, so one active connection is enough.
-  const char* status = active <= 0 ? kError : active >= configured / 4 ? kNormal : kWarning;
-  return {"ACTIVE_CONNECTIONS", Format("%ld of %ld", active, configured), status};
+  const char* status = kNormal;
+  if (active < 0) {
+    // An unknown count does not say that nobody is connected, so it is no error.
+    status = kWarning;
+  } else if (active == 0) {
+    // An error even if the number of configured clients is unknown.
+    status = kError;
+  } else if (configured < 0) {
+    // Without the configured clients there is no quarter to compare with.
+    status = kWarning;
+  } else if (active < configured / 4) {
+    // The quarter is rounded down: of 10 configured, 2 active are normal and 1 is a warning. Below 4
+    // configured it is 0, so one active connection is enough.
+    status = kWarning;
+  }
+  return {"ACTIVE_CONNECTIONS", Figure(active) + " of " + Figure(configured), status};
 }
 
 SystemStatusEntry Trunking(TrunkingState state) {
@@ -73,7 +109,13 @@
     case TrunkingState::OffLine: return {"TRUNKING_STATUS", "Trunk Master Off-Line", kError};
     case TrunkingState::OnLine: return {"TRUNKING_STATUS", "Trunk Master On-Line", kNormal};
   }
-  return {"TRUNKING_STATUS", "?", kWarning};
+  return Unknown("TRUNKING_STATUS");
+}
+
+// A plain count has no severity of its own: it is information as long as it is known.
+SystemStatusEntry Count(const char* key, int count) {
+  if (count < 0) return Unknown(key);
+  return {key, Figure(count), kInformation};
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
   // A status of 0 leaves the entry out altogether.
   if (figures.failoverStatus != 0) entries.push_back(Failover(figures.failoverStatus));
   entries.push_back(Connections(figures.activeConnections, configuredClients));
-  entries.push_back({"ACTIVE_AUDIO_INPUTS", Format("%ld", figures.activeAudioInputs), kInformation});
-  entries.push_back({"ACTIVE_AUDIO_OUTPUTS", Format("%ld", figures.activeAudioOutputs), kInformation});
+  entries.push_back(Count("ACTIVE_AUDIO_INPUTS", figures.activeAudioInputs));
+  entries.push_back(Count("ACTIVE_AUDIO_OUTPUTS", figures.activeAudioOutputs));
   entries.push_back(Trunking(figures.telex.state));
   if (figures.telex.state == TrunkingState::OnLine)
     entries.push_back({"ACTIVE_TRUNKS", Format("%ld of %ld", figures.telex.inUse, figures.telex.defined), kInformation});
